The dump safety tests promise more than they check. After a successful run they look only at `dump2_x.ppm`, and an empty or cut-off file there passes as "a real dump of two colours". After a run that fails, they do not check that the remaining dumps were written. Links and folders beside the photo can vanish unnoticed.

The tests should fail unless each dump a run reports no error for is complete and has a plausible number of colours, and unless the other entries survive. Refusal and link replacement should also be covered for later dumps, and the size-limit test should confirm its input is intact.

The table test runs the program once per case and then compares the photo, both console streams and the exit status. Only when `c.exitCode` is 0 does it look at a dump, and then only at `dump2_x.ppm`. It checks that this entry is a regular file and that its bytes differ from the photo. Everything else the run leaves in the folder goes unexamined.

The inequality with the photo is the weakest part. The comment above it speaks of a real dump of two colours, but nearly any content satisfies the check. Suppose the program writes the header `P6\n4 4\n255\n` and then no samples, while still returning 0 with an empty error stream. The file is then 11 bytes long, it is regular, and it differs from the 59-byte photo. The present lines accept it, although it is exactly the kind of incomplete dump these tests are meant to catch.

The second gap concerns runs that end with 255. A refused dump must not stop the other steps, but with the output `x` the only evidence for that is the progress text. A program that printed the step lines and silently skipped `dump3_x.ppm` and `dump4_x.ppm` would pass. So would one that kept the photo's bytes but removed a link lying beside it, because `readFile(dir.file(c.photo))` is the only look at what was there before.

I want one rule for which dumps to expect, applied to every case. The table already holds the answer: an error that concerns a dump names it. So for 2, 3 and 4 I build the name from `c.output`, and I treat the dump as written unless `c.err` contains that name. The alternative is a new field in `EntryCase` that lists the dumps, but that would repeat in every case what the error text already says, and the two could drift apart.

Building the name from `c.output` also handles an output inside a folder. With the output `sub/x` the names become `dump2_sub/x.ppm` and so on, and a case whose errors name all three expects no dump at all. With the output `x` and an error about `dump3_x.ppm`, dumps 2 and 4 are expected. With an empty error text, all three are.

For the surroundings I take `test::entriesBelow` just before the run. That helper records a file by its bytes, a link by its target and a folder as such, and it does not resolve links, which is what I need here. I erase the names of the dumps that should be written, since those entries may legitimately be replaced. After the run, each remaining entry must still exist with the same content. The photo stays in that set, because a case that uses it as a dump name is a case where that dump is refused.

I do not compare the whole folder for equality. Whether a run also leaves something under the bare output name is a separate question, and these lines do not settle it. The test should not start ruling on that by accident. Requiring that the earlier entries survive and that the expected dumps exist is enough for the promise being tested.

Checking that a dump is complete means reading it. A small helper reads the magic and the numbers of the header, passes the single whitespace character after the maximum value, and takes the rest as samples. It expects `P6`, a width and height of 4, and exactly 48 sample bytes. I could compare with a fixed 11-byte header instead, but a P6 header may contain comments, and the test has no reason to forbid them. The helper therefore skips comment lines before each number.

Parsing also works better than looking only at the last 48 bytes of the file. A dump that lost its last two samples would still be longer than 48 bytes when its header is counted, so a length test of that kind would miss it. Counting from the end of the header gives 46 instead of 48 and fails. The program's own header reader is declared in the image layer, but an end-to-end check is more convincing when it does not use the code that it tests.

The helper then counts distinct three-byte samples. A dump of n colours must have more than one and at most n. For `dump2_x.ppm` this means exactly two, which finally turns the existing comment into a check. For the later dumps I keep the range, because I do not want to pin how many palette entries the quantizer actually uses on sixteen pixels. The lower bound still rejects an image that was left entirely white.

The inequality with the photo stays, for each dump of fewer than four colours. It follows from the colour count, since the photo has four colours, but it is cheap and its failure message is direct. I leave it out for `dump4_x.ppm`, because a four-colour rendering of a four-colour photo may well be identical to it, and that would be correct behaviour.

The checks look only at the first dump, so two more cases are worthwhile. In one, the photo itself is `dump3_x.ppm`, so the refusal falls in the middle of the run. The expected error is the known refusal text with that name, and the exit status is 255. The new lines then require complete dumps at 2 and 4, which shows that work done before and after the refusal both survives. In the other case, a hard link sits at `dump3_x.ppm` and a symbolic link at `dump4_x.ppm`. Both must become regular files while `photo.ppm` keeps its bytes. The program probably applies one rule to every dump, so I expect both cases to hold as it stands.

Walking the 11-byte example through the new lines shows the difference. The header parses as `P6`, 4, 4 and 255, the sample string is empty, and the size check reports 0 against 48. The colour count is 0 as well, so the lower bound fails too. For the skipped later dump, the error names only the refused one, so `dump3_x.ppm` is in `written` and its `lstat` fails. `SCOPED_TRACE` puts the dump's name next to the case name in either failure.

The size-limit test needs only a small addition. It already requires both dumps to be gone, but it never looks at `in.ppm` again. A program that cleaned up the wrong path would be noticed only through its other effects. Keeping the generated bytes in a variable and comparing them at the end closes that. The limit, the messages and the exit status it expects are unchanged, and nothing here asks the program to behave differently.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,32 @@
   const std::uint32_t colours[] = {0x102030, 0xF0E0D0, 0x00FF00, 0x808080};
   for (int i = 0; i < 16; ++i) pixels.push_back(colours[(i * 7 + i / 5) % 4]);
   return makePpm(4, 4, pixels);
+}
+
+// How many colours the dump at the path has. The test fails unless the dump is
+// a P6 file of 4 x 4 pixels with exactly the samples its size asks for.
+int countDumpColours(const std::string& path) {
+  std::istringstream in(readFile(path));
+  // A header may hold comment lines before each of its numbers.
+  const auto number = [&in] {
+    std::string comment;
+    while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+    int value = 0;
+    in >> value;
+    return value;
+  };
+  std::string magic;
+  in >> magic;
+  EXPECT_EQ(magic, "P6");
+  EXPECT_EQ(number(), 4);
+  EXPECT_EQ(number(), 4);
+  number();  // the maximum sample value
+  in.get();  // the one whitespace before the samples
+  const std::string samples(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(samples.size(), 4u * 4u * 3u);
+  std::set<std::string> colours;
+  for (std::size_t i = 0; i < samples.size(); i += 3) colours.insert(samples.substr(i, 3));
+  return static_cast<int>(colours.size());
 }
 
 std::string stepsAndTail() {
@@ -98,6 +129,25 @@
        "x",
        0,
        ""},
+      // The dumps after the first follow the same rules.
+      {"ALaterDumpIsTheInput",
+       "dump3_x.ppm",
+       {},
+       {},
+       {},
+       "dump3_x.ppm",
+       "x",
+       255,
+       "ERROR: Not replacing dump3_x.ppm: it is the input image.\n"},
+      {"LinksAtLaterDumpsAreReplaced",
+       "photo.ppm",
+       {},
+       {{"dump4_x.ppm", "photo.ppm"}},
+       {{"dump3_x.ppm", "photo.ppm"}},
+       "photo.ppm",
+       "x",
+       0,
+       ""},
   };
   const std::string photo = fourColourPhoto();
   for (const EntryCase& c : cases) {
@@ -111,6 +161,15 @@
     for (const auto& [link, existing] : c.hardlinks) {
       ASSERT_EQ(::link(dir.file(existing).c_str(), dir.file(link).c_str()), 0);
     }
+    // A dump that no error names is written, and only its entry may change.
+    std::map<int, std::string> written;  // colours -> dump
+    std::map<std::string, std::string> kept = test::entriesBelow(dir.path());
+    for (int colours = 2; colours <= 4; ++colours) {
+      const std::string dump = "dump" + std::to_string(colours) + "_" + c.output + ".ppm";
+      if (c.err.find(dump) != std::string::npos) continue;
+      written[colours] = dump;
+      kept.erase(dump);
+    }
     const test::ProcessResult run = test::runTavrel({"-C4", c.input, c.output}, dir.path());
 
     // The photo is intact in every case.
@@ -118,12 +177,25 @@
     EXPECT_EQ(test::maskDuration(run.out), "Input file: " + c.input + "\n" + stepsAndTail());
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.exitCode, c.exitCode);
-    if (c.exitCode == 0) {
-      // The link was replaced by a real dump of two colours.
+    // So is everything else that was in the folder, links as links.
+    const std::map<std::string, std::string> after = test::entriesBelow(dir.path());
+    for (const auto& [entry, content] : kept) {
+      ASSERT_TRUE(after.contains(entry)) << entry;
+      EXPECT_EQ(after.at(entry), content) << entry;
+    }
+    // Each written dump is a real file, whatever was there before, and whole.
+    for (const auto& [colours, dump] : written) {
+      SCOPED_TRACE(dump);
       struct stat info;
-      ASSERT_EQ(::lstat(dir.file("dump2_x.ppm").c_str(), &info), 0);
+      ASSERT_EQ(::lstat(dir.file(dump).c_str(), &info), 0);
       EXPECT_TRUE(S_ISREG(info.st_mode));
-      EXPECT_NE(readFile(dir.file("dump2_x.ppm")), photo);
+      const int found = countDumpColours(dir.file(dump));
+      EXPECT_GT(found, 1);
+      EXPECT_LE(found, colours);
+      // A dump of all four colours may equal the photo.
+      if (colours < 4) {
+        EXPECT_NE(readFile(dir.file(dump)), photo);
+      }
     }
   }
 }
@@ -135,7 +207,8 @@
   std::vector<std::uint32_t> pixels;
   for (int i = 0; i < 64 * 64; ++i)
     pixels.push_back(i % 3 == 0 ? 0x0000FF : i % 3 == 1 ? 0x00FF00 : 0xFF0000);
-  test::writeFile(dir.file("in.ppm"), makePpm(64, 64, pixels));
+  const std::string photo = makePpm(64, 64, pixels);
+  test::writeFile(dir.file("in.ppm"), photo);
   // 8 blocks of 512 bytes: the header fits, the 12,288 sample bytes do not.
   // The program itself must keep the limit signal from ending it.
   const test::ProcessResult run = test::runProcess(
@@ -151,6 +224,8 @@
             "Duration:    <masked> seconds\nCodeSize : 0 bytes 0.000000 bpp\n");
   EXPECT_FALSE(test::fileExistsOnDisk(dir.file("dump2_out.ppm")));
   EXPECT_FALSE(test::fileExistsOnDisk(dir.file("dump3_out.ppm")));
+  // Removing the dumps leaves the photo alone.
+  EXPECT_EQ(readFile(dir.file("in.ppm")), photo);
 }
 
 }  // namespace
